The modal window tests read the board lock only as a shared state, so a window that lets go at the wrong moment can hide behind another one's hold. Please cover whose hold is whose while a window closes: it keeps the board through its shrinking animation until it is closed, and one that let go early leaves the other window's hold alone. Otherwise taps could reach the board too soon.

The closing part of the two-window test calls PlayHide on the first window, checks that the object is still active, calls Closed at once and then checks UILock::AnyHeld(). That value is true while any lock is held, and the second window is open the whole time. So the check shows that the board is still locked, but not which window locks it. The only other hide near these places is PlayHide on the second window, which ends with one Step and a scale of 0, so it says nothing about a window shrinking from full size.

Two plausible mistakes show the gap. Suppose PlayHide released the lock immediately instead of leaving that to Closed. In the present test the second window still holds, AnyHeld() stays true and the test passes. With IsLockHeld() read on the first window right after PlayHide, the same mistake gives false where true is expected. Now suppose the shared state were a plain counter. Two opens make it 2, ReleaseLock on the first window makes it 1, and closing that same window makes it 0, which frees the board under the second window. The present lines never close a window that has already let go, whereas a case that does so expects AnyHeld() to remain true.

ModalWindow already offers IsLockHeld(), so I can ask each window directly and need no new hook. In the two-window test I read it after PlayHide and again after Closed, when the first window must be false and the second true. AnyHeld() stays beside it, because the board depends on the shared state. Dropping the second window from that test would also make AnyHeld() more telling, but it would lose the point of the test, which is that two windows share one lock.

The animation deserves a case with a single window, where AnyHeld() has no other holder to hide behind. The window opens and runs 30 frames to a scale of 1. Halfway through the hide, after 15 frames, the scale should be 0.5 and the lock still held. After another 15 frames the scale should be 0, yet the object should still be active and the board still locked, because the end of the tween closes nothing by itself. Only Closed deactivates the object and frees the board. I compare the hide scales with the 1e-4f tolerance, since frame times add up in floating point.

The early release case opens both windows, lets the first one go, and then hides and closes it. Releasing twice should be harmless, as UILock allows Release any number of times and treats a lock as either held or not. The case finishes by releasing the second window and expecting a free board, so a hold left behind by the first window would show up as well. These are checks of behaviour that the window and lock headers already promise, so I expect no change to the game code.

@@ -54,8 +54,11 @@
     EXPECT_EQ(0.5f, first.modal.PlayHide());
     EXPECT_FALSE(first.tween->IsOpened());
     EXPECT_TRUE(first.object->ActiveSelf());  // hidden only once its animation has run
+    EXPECT_TRUE(first.modal.IsLockHeld());
     first.modal.Closed(*first.object);
     EXPECT_FALSE(first.object->ActiveSelf());
+    EXPECT_FALSE(first.modal.IsLockHeld());
+    EXPECT_TRUE(second.modal.IsLockHeld());
     EXPECT_TRUE(UILock::AnyHeld());
 
     second.modal.ReleaseLock();  // a window may let the board go and stay up
@@ -81,6 +84,42 @@
     EXPECT_EQ(0.0f, ScaleX(second));
 }
 
+TEST_F(ModalWindowTest, AClosingWindowHoldsTheBoardWhileItShrinksAndUntilItIsClosed) {
+    first.modal.Open(*first.object);
+    Step(30);
+    EXPECT_EQ(1.0f, ScaleX(first));
+
+    // The linear half-second shrink takes 30 frames.
+    EXPECT_EQ(0.5f, first.modal.PlayHide());
+    Step(15);
+    EXPECT_NEAR(0.5f, ScaleX(first), 1e-4f);
+    EXPECT_TRUE(first.modal.IsLockHeld());
+    Step(15);
+    EXPECT_NEAR(0.0f, ScaleX(first), 1e-4f);
+    // The end of the animation closes nothing by itself.
+    EXPECT_TRUE(first.object->ActiveSelf());
+    EXPECT_TRUE(UILock::AnyHeld());
+
+    first.modal.Closed(*first.object);
+    EXPECT_FALSE(first.object->ActiveSelf());
+    EXPECT_FALSE(UILock::AnyHeld());
+}
+
+TEST_F(ModalWindowTest, AWindowThatLetGoEarlyLeavesTheOtherHoldAloneWhenItCloses) {
+    first.modal.Open(*first.object);
+    second.modal.Open(*second.object);
+    first.modal.ReleaseLock();
+    EXPECT_FALSE(first.modal.IsLockHeld());
+
+    // Closed lets go a second time, which must not count against the second window.
+    first.modal.PlayHide();
+    first.modal.Closed(*first.object);
+    EXPECT_TRUE(second.modal.IsLockHeld());
+    EXPECT_TRUE(UILock::AnyHeld());
+    second.modal.ReleaseLock();
+    EXPECT_FALSE(UILock::AnyHeld());
+}
+
 TEST_F(ModalWindowTest, TapsComeBackOnlyWhereTheWindowTurnedThemOff) {
     auto* events = GetScene().CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
     first.modal.LockTaps(events);
